Limit how much sound one Ogg page of TVorbisOut's output can hold. Audio pages are taken out only when libogg considers them full, so in silence or very quiet passages, where packets are tiny, a single page can span several seconds. That makes seeking coarse, and a reader following the output gets nothing for a long stretch. We want audio pages to cover no more than about one second each, whatever the signal. Louder material whose pages already fill sooner should come out as before. Slightly larger files with more pages are acceptable for quiet input.

In Drain, every packet from vorbis_bitrate_flushpacket goes into the stream with ogg_stream_packetin, and then ogg_stream_pageout is asked for finished pages. That call decides by fill: it gives out a page once roughly 4 KB of packet data is waiting or the page's segment table, which has 255 entries, is full. Neither condition says anything about time. The only place that forces an audio page regardless of fill is the ogg_stream_flush loop in EndStream, and that runs once, at the end.

For ordinary material this works well. At 128 kbit/s, 4096 bytes are about 0.26 seconds of sound, and even at 45 kbit/s they are about 0.73 seconds. Silence is different, because the encoder then emits packets of a few bytes each. The size condition is not reached for a long time, so the segment table becomes the effective limit.

Take 44100 Hz silence, and suppose each packet advances the position by 1024 frames, which is probably typical for long blocks at that rate. With one segment per packet, a page closes after 255 packets. That is 261120 frames, or about 5.9 seconds. Under the present lines nothing reaches Pending during that time, so a reader of the output waits, and a seek that lands in this stretch has no page boundary to use.

The information needed for a time limit is already at hand. Each packet carries a granulepos, which for Vorbis counts frames up to the end of that packet, and vorbis_info holds the sample rate. What is missing is the position where the last page ended. I keep that in TEncoder as PageStart, starting at 0. TEncoder is the right owner because it is the encoder state for one run, so a new run starts from 0 again, as the granule positions of a new logical stream do. It also means that the class declaration can stay as it is.

Setting PageStart to the current packet's granulepos whenever a page comes out would be simpler, but it is not exact: ogg_stream_pageout may leave the newest packets waiting, and their time would then be missing from the next page's count. The page itself states where it ends. ogg_page_granulepos is the library's accessor for this, but it is not among the functions bound in TVorbisApi, so I read the field from the page header. It is a fixed part of the Ogg format: eight bytes from offset 6, little-endian, which qFromLittleEndian handles. A value of -1 means that no packet ends on the page, and in that case PageStart must stay where it is.

I check the limit before the new packet goes in. If its granulepos lies more than one second past PageStart, the packets already waiting are flushed first, and the new packet starts the next page. Checking after ogg_stream_packetin would let every limited page overshoot by up to a packet. With the silent example, the packet ending at 44032 is still within 44100 and joins the page. The next one ends at 45056, so the page goes out first and ends at 44032, just under a second. PageStart becomes 44032, and the new packet is then only 1024 frames into its page.

The limit needs no special case for loud input. At 128 kbit/s a second is about 16000 bytes, so ogg_stream_pageout normally delivers several pages before the limit could apply, and PageStart follows each of them. The comparison stays false and the pages are the same as today. If a single packet were longer than the limit with nothing else waiting, the flush would return 0, the loop would stop, and the packet would go in as usual.

The end-of-stream mark needs some care. libogg sets it on a page only after the final packet has been handed over, and the early flush happens before that packet goes in. A page forced out there therefore never carries the mark, and the new loop does not need to test ogg_page_eos. The final packet then goes through the existing loop, which still checks for the mark and sets EndOfStream. EndStream takes its pages through the same function, so PageStart stays correct there too.

The cost is a few dozen bytes of page header for each additional page, so roughly that much per second of near silence. Encoded packets do not change, so decoded sound should be identical. One second seems a sensible value: it is above the 0.73 seconds of the lowest rate mentioned earlier, so it mostly leaves normal pages alone, and it is short enough for seeking and for a waiting reader.

A test should encode perhaps ten seconds of silence and walk the pages. The granule positions of consecutive audio pages should differ by at most the sample rate, only the last page should carry the end-of-stream mark, and its granule position should equal the number of input frames. A second case with a loud signal at a fixed bit rate should decode to its full length, which guards the ordinary path. Any existing check that counts pages for quiet input would have to be looked at.

@@ -19,6 +19,9 @@
 constexpr int BlockBytes = 65536;
 // Frames handed to the encoder at a time.
 constexpr int EncodeFrames = 1024;
+// Seconds of sound one audio page may hold. Quiet passages make packets of a
+// few bytes, and a page closed by its fill alone would span many seconds.
+constexpr int MaxPageSeconds = 1;
 
 constexpr int BitsPerSecondTable[] = {-1,     45000,  48000,  56000,  64000,  80000,  96000,  112000,
                                       128000, 144000, 160000, 192000, 224000, 256000, 320000, 499000};
@@ -31,6 +34,14 @@
 QString ChannelsText(int channels)
 {
     return channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo");
+}
+
+// The granule position a page states: the frames encoded up to the end of the
+// last packet that ends on it, -1 when none does. The page header holds it in
+// the eight bytes from offset 6, little-endian.
+qint64 PageGranule(const ogg_page& page)
+{
+    return qFromLittleEndian<qint64>(page.header + 6);
 }
 
 QString KbitText(int bitsPerSecond)
@@ -66,6 +77,9 @@
     bool CommentReady = false;
     bool DspReady = false;
     bool BlockReady = false;
+    // Granule position at the end of the last audio page taken out; 0 before
+    // the first.
+    qint64 PageStart = 0;
 
     TEncoder() = default;
     TEncoder(const TEncoder&) = delete;
@@ -83,6 +97,28 @@
             api.vorbis_comment_clear(&Comment);
         if (InfoReady)
             api.vorbis_info_clear(&Info);
+    }
+
+    // Whether the packet in hand would stretch the page being filled beyond
+    // its time limit.
+    bool PageDue() const
+    {
+        return Packet.granulepos - PageStart > static_cast<qint64>(Info.rate) * MaxPageSeconds;
+    }
+
+    // Takes the next audio page out of the stream into Page: a full one, or
+    // with flush set one of whatever is waiting. False when there is none.
+    bool TakePage(bool flush)
+    {
+        const TVorbisApi& api = VorbisApi();
+        const int taken = flush ? api.ogg_stream_flush(&Stream, &Page)
+                                : api.ogg_stream_pageout(&Stream, &Page);
+        if (taken == 0)
+            return false;
+        const qint64 end = PageGranule(Page);
+        if (end >= 0)
+            PageStart = end;
+        return true;
     }
 };
 
@@ -370,9 +406,14 @@
         api.vorbis_analysis(&e.Block, nullptr);
         api.vorbis_bitrate_addblock(&e.Block);
         while (api.vorbis_bitrate_flushpacket(&e.Dsp, &e.Packet) == 1) {
+            // Packets already waiting go out before one that would make their
+            // page too long. The last packet is not in the stream yet, so such
+            // a page never carries the end-of-stream mark.
+            while (e.PageDue() && e.TakePage(true))
+                QueuePage(e.Page);
             if (api.ogg_stream_packetin(&e.Stream, &e.Packet) != 0)
                 throw EACSException(QStringLiteral("The Vorbis encoder failed."));
-            while (!EndOfStream && api.ogg_stream_pageout(&e.Stream, &e.Page) != 0) {
+            while (!EndOfStream && e.TakePage(false)) {
                 QueuePage(e.Page);
                 if (api.ogg_page_eos(&e.Page))
                     EndOfStream = true;
@@ -389,7 +430,7 @@
         return;
     Encode(nullptr, 0);
     const TVorbisApi& api = VorbisApi();
-    while (!EndOfStream && api.ogg_stream_flush(&Encoder->Stream, &Encoder->Page) != 0) {
+    while (!EndOfStream && Encoder->TakePage(true)) {
         QueuePage(Encoder->Page);
         if (api.ogg_page_eos(&Encoder->Page))
             EndOfStream = true;
